A probe's result can arrive long after the probe itself has finished. If the probed command leaves a background process behind that inherited its standard output, `run_probe` keeps waiting until that process also goes away, which may be hours later or not at all. A probe should be over soon after the program that was started has ended. The result should still hold everything that program wrote and its own exit code. Output that follows within a brief moment of its end should still count; anything later may be dropped. Probes that leave nothing behind should not become slower.

`run_probe` starts a child whose standard output is the write end of a pipe, then reads the other end until `read` returns 0 or fails with something other than `EINTR`. Only after that does it close the pipe and call `posix::wait_for(pid)`. The order assumes that the end of the pipe and the end of the child are the same event.

They are not. A pipe reports its end only when the last copy of its write end is closed, and every process that the child starts inherits standard output unless it redirects it. So a single background process left behind keeps `read` blocked after the child has exited. The child stays a zombie meanwhile, because `wait_for` is not reached.

Take `{"sh", "-c", "echo ready; sleep 600 &"}`. With the present loop the first `read` returns the 6 bytes of `ready\n`, and the second blocks because `sleep` still holds the write end. The shell has exited with 0 almost at once, yet the caller gets its `ProbeOutput` about ten minutes later. If the background process is a daemon, the caller never gets it. Probes that go through a login shell are probably the most exposed, since a user's profile may start anything.

The declaration says that `run_probe` waits for the probe's end, with no time limit. I want to keep exactly that. A general timeout would be the wrong cure, because it would cut off a slow probe that is still working and would need a number that suits every command. What has to change is the event that ends the reading: it should be the end of the child, not the end of everything that shares its output.

Waiting for the child first and reading afterwards does not work either. A child that writes more than the pipe can hold blocks in `write` until somebody reads, so both sides would wait for each other. The output and the child's end have to be watched together. `poll` does that if the child's end is a descriptor, and `open_pidfd` already provides one, because a pidfd becomes readable when its process ends.

`open_pidfd` returns -1 where pidfds are not available, so there has to be a second way. `poll` ignores a negative descriptor, which lets the same two-element array serve both cases. Without a pidfd the call gets a timeout of 20 ms, and after each return I ask `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` matters because the status must remain for `wait_for` to collect. If `waitid` answers `ECHILD`, something else has already taken the child, and that counts as ended as well.

Once the child has ended, its own output must be complete. Everything it wrote that has not been read yet is in the pipe by then, so `FIONREAD`, asked after the end, gives a byte count that covers all of it. Reading that many bytes cannot block, because we are the only reader. It is also bounded: a background process that writes without pause cannot prolong this step, since the count is taken once. I prefer this to reading until the pipe is empty, which such a writer could keep from ever happening.

Stopping right there would be a little too strict. A shell command can have a helper, such as a process substitution, that prints its last line just after the shell exits, and the present loop picks that line up. So I keep reading for at most 250 ms after the child's end, or until the pipe closes if that comes first. For `{"sh", "-c", "(sleep 0.05; echo late) & echo early"}` both the present and the new code should return `early` and `late`, because `late` normally arrives well within the grace period.

The grace period must cost nothing in the ordinary case. Take `{"sh", "-c", "printf abc; exit 3"}`. Nobody else holds the write end, so when the shell exits the pipe is closed too. If `poll` reports the child's end first, the 3 waiting bytes are read, the next `poll` returns immediately with a hang-up, and `read` returns 0. The result is `abc` and exit code 3, as with the present loop, and no part of the 250 ms is spent waiting.

The opposite order also has to work. A child may close its standard output and carry on. Then the pipe ends first, the reading stops there, and `wait_for` blocks until the child exits, just as it does today. If the child has already ended, `wait_for` returns at once. Either way the exit code comes from the same call.

In the first example the new code reads `ready\n`, sees the shell end, finds nothing more in the pipe during the grace period and returns `ready\n` with exit code 0 after roughly a quarter of a second. The `sleep` process is not touched. I do not want to kill it: it was started by the user's own command, and a probe has no business ending it.

Callers can notice two consequences. Output that a left-behind process writes after the grace period is no longer in `out`. Such a process also writes into a pipe without a reader from then on, so with default signal handling `SIGPIPE` ends it at its next write. Both follow from no longer waiting for it, and a program meant to stay in the background should not be using the probe's output anyway.

Errors stay close to what the loop does now. An interrupted `read` or `poll` is tried again, and any other `read` failure ends the reading as it does today. If `poll` itself fails for a reason other than `EINTR` before the child's end is known, I fall back to a plain blocking read, so the worst case there is the present behaviour rather than lost output. The pidfd is closed once the child's end or the pipe's end is known.

A test should run a shell that prints a line and leaves a long `sleep` behind, and check that the call returns far sooner than the `sleep` ends, with the exact text and exit code. A second should have the shell write a few hundred kilobytes before it exits with a background process still alive, and check that every byte arrives, since that exercises the reading after the end. A third should check that a non-zero exit code survives alongside a left-behind process. The branch without a pidfd is harder to reach on a current kernel, so it probably has to be checked by reading or on an older system.

@@ -1,7 +1,9 @@
 // Child processes: the probes whose output is read and the detached console.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill, sigset_t and sigfillset are POSIX's, not <csignal>'s
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,6 +70,35 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+constexpr std::size_t read_size = 4096;
+
+// Appends one read of at most `most` bytes (and at most `read_size`) to `out`,
+// waiting until there is something to read. The number of bytes read; 0 at the
+// end of the stream and when the read failed.
+std::size_t read_some(int fd, std::size_t most, std::string& out) {
+  char buffer[read_size];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Appends the bytes that are in the pipe now, and none that come later, so that
+// a process which goes on writing cannot keep us here. Never waits: we are the
+// pipe's only reader.
+void read_waiting(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t got = read_some(fd, static_cast<std::size_t>(left), out);
+    if (got == 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -103,6 +134,15 @@
 int wait_child(pid_t pid, int pidfd, siginfo_t& info, int options) {
   return pidfd >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options)
                     : waitid(P_PID, static_cast<id_t>(pid), &info, options);
+}
+
+// Whether the child `pid` has ended. Neither waits for it nor reaps it, so its
+// status is still there for a later wait. A child that another wait of the
+// process has taken has ended too.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (wait_child(pid, -1, info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // The status waitpid would give for a child that ended as `info` says.
@@ -193,6 +233,59 @@
 bool pidfd_alive(int pidfd) { return send_through_pidfd(pidfd, 0, 0) == 0; }
 
 namespace {
+
+// How often we ask whether a probe has ended where no pidfd tells us.
+constexpr int probe_end_poll_ms = 20;
+
+// How long output is still taken after a probe has ended, while a process it
+// left behind holds the pipe open.
+constexpr std::chrono::milliseconds late_output_grace{250};
+
+// Appends the output of the probe `pid` to `out` until the probe ends. False
+// when the pipe ended first: then there is nothing more to read.
+bool read_until_probe_ends(int fd, pid_t pid, int pidfd, std::string& out) {
+  // A pidfd is readable once its process has ended; poll passes over a
+  // negative descriptor.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, pidfd >= 0 ? -1 : probe_end_poll_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Without poll, a plain read that waits for output or the pipe's end.
+      if (read_some(fd, read_size, out) == 0) return false;
+      continue;
+    }
+    const bool ended = pidfd >= 0 ? watched[1].revents != 0 : child_has_ended(pid);
+    if (ended) return true;
+    if (watched[0].revents != 0 && read_some(fd, read_size, out) == 0) return false;
+  }
+}
+
+// Appends what an ended probe has left in the pipe, then what still comes until
+// the pipe ends or the grace has passed. When nobody else holds the pipe it has
+// ended with the probe, and nothing is waited for.
+void read_after_probe_end(int fd, std::string& out) {
+  read_waiting(fd, out);
+  const auto deadline = std::chrono::steady_clock::now() + late_output_grace;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read_some(fd, read_size, out) == 0) return;
+  }
+}
+
+// The whole output of the probe `pid`, read from the pipe `fd`. The probe is
+// not reaped here.
+void read_probe_output(int fd, pid_t pid, std::string& out) {
+  const int pidfd = open_pidfd(pid);
+  const bool ended = read_until_probe_ends(fd, pid, pidfd, out);
+  if (pidfd >= 0) ::close(pidfd);
+  if (ended) read_after_probe_end(fd, out);
+}
 
 #ifndef PIDFD_SIGNAL_PROCESS_GROUP
 constexpr unsigned PIDFD_SIGNAL_PROCESS_GROUP = 1U << 2;  // Linux 6.9
@@ -375,15 +468,9 @@
     return std::nullopt;
   }
   ProbeOutput result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Up to the probe's own end, not the pipe's: a process that the probe left
+  // behind may hold the pipe open for as long as it lives.
+  posix::read_probe_output(pipe_ends[0], pid, result.out);
   close(pipe_ends[0]);
   result.exit_code = posix::wait_for(pid);
   return result;
